A backup of several companies leaves the user to work out what happened. While a dump runs, the progress line does not say which company of how many it belongs to. At the end, exit status 1 says only that something was not saved, and after a Ctrl-C the status gives only the signal.

When more than one company is backed up, progress should show the company's place in the run. A run that fails or is stopped should end by listing the unsaved companies on standard error. Single-company output, standard output and exit statuses stay as they are.

The loop in `runBackup` goes through `*chosen` and folds each result into one boolean, `allSaved`. That boolean decides between exit status 0 and 1, but the name of the entry that made it false is lost at once. With `--backup-all` over a long list, the user sees status 1 and has to reread every report on standard output to find the company to repeat. If standard output goes to a file, the terminal shows nothing that sums up the run.

A stop is worse in this respect. Both checks of `stop.received()` in the loop return `128 + stop.received()` directly, without a word about how far the run got. The companies after the stop have no report at all, because their turn never came. The user can only find them by comparing the reports with the company list. The progress line has a similar gap: `laProgres` passes the label's caption as it is, and nothing there says that this is, for example, the third company of twelve.

I replace the boolean with a vector, `unsaved`, that collects the entries whose `ultimaSalvare` is not true. The exit status follows from whether the vector is empty, so 0 and 1 mean exactly what they mean now. A small helper, `reportUnsaved`, prints the count and then one entry per line. I prefer one per line to a comma-separated list, because an entry is free text and has to be copied back after `--backup` as it reads.

For a stop, the unsaved entries are those that failed earlier, the one at which the run stopped, and everything after it. That needs the position in the list, so the loop counts with an index, `place`, instead of iterating over the entries. The same index serves the progress line and replaces the `first` flag that decides on the empty line between two reports. Both stop checks go through `endStopped`, which names the place of the stop, adds the remaining entries to the list and returns the same 128 plus signal number. The check at the top of the loop and the one after the dump therefore cannot drift apart in what they tell the user.

Take two entries, A and B, where A's dump fails and B's is saved. Under the present lines `allSaved` becomes false at A and stays false, the function returns 1, and nothing follows B's report. Under the new lines the function still returns 1, but standard error first gets "Firme nesalvate: 1 din 2" and then A on an indented line. Now take A, B and C, with A saved and a Ctrl-C that cancels B's dump. Today the result is status 130 and silence from this loop. With the change the status is still 130, preceded by "Backup oprit la firma 2 din 3: B", "Firme nesalvate: 2 din 3", and the lines for B and C.

The summary belongs on standard error. Standard output carries the reports, and a script that stores them should get the same bytes as before. `std::cerr` is tied to `std::cout` by the standard library, so pending report text is flushed before the summary appears, and the order is right when both streams go to one terminal. The progress line is also out of the way, since `progress.clear()` runs after each dump and before either the second stop check or the end of the loop.

For one company I print none of this. Its own report probably already says whether the copy was saved, and "1 din 1" adds nothing. A run in which every copy is saved stays silent too, so a scheduled job that treats any standard error output as a problem sees no new summary. The progress line does change for several companies: it gets the prefix "Firma 2 din 12: ", which is the wording the update run uses on the console. An empty caption must stay empty, because `ProgressLine::show` takes an empty text to mean that nothing is shown. The prefix is therefore added only to a caption that has text.

One timing case deserves care. If the signal arrives just as a dump completes, `ultimaAnulata` is false, so that entry is judged by its own result and the stop is noticed at the top of the next round. The saved company is then not listed, which is correct. If it was the last company, the loop simply ends and the status is 0 or 1, as it is now. A stop noticed at the top of the first round, before the first dump, lists the whole selection.

A test should pin down the failing pair above, with its status and both standard error lines, and a stop during the second of three companies. It should also check that a single failing company and a fully saved run produce no summary, and that standard output still has exactly one empty line between two reports. A progress check can call `laProgres` with an empty label and expect no output.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,9 +21,38 @@
 
 namespace app {
 
+namespace {
+
+// "Firma 2 din 12: " for the company at `place` (from 0), as the update
+// run's progress counts them.
+std::string placeText(std::size_t place, std::size_t total) {
+    return "Firma " + std::to_string(place + 1) + " din " + std::to_string(total) + ": ";
+}
+
+// The entries whose copies were not all saved, one a line, on standard
+// error. Nothing when there is none, nor for a single company.
+void reportUnsaved(const std::vector<std::string>& unsaved, std::size_t total) {
+    if (unsaved.empty() || total < 2) return;
+    std::cerr << "Firme nesalvate: " << unsaved.size() << " din " << total << '\n';
+    for (const std::string& entry : unsaved) std::cerr << "  " << entry << '\n';
+}
+
+// The end of a backup that a signal stopped at the company at `place`: it
+// and those after it are unsaved too. Returns the exit status.
+int endStopped(int signalNumber, const std::vector<std::string>& chosen, std::size_t place,
+               std::vector<std::string> unsaved) {
+    if (chosen.size() > 1)
+        std::cerr << "Backup oprit la firma " << place + 1 << " din " << chosen.size() << ": " << chosen[place] << '\n';
+    unsaved.insert(unsaved.end(), chosen.begin() + static_cast<std::ptrdiff_t>(place), chosen.end());
+    reportUnsaved(unsaved, chosen.size());
+    return 128 + signalNumber;
+}
+
+}  // namespace
+
 // The backup dialog for each company entry asked for, in the company list's
 // order, without a window: its reports go to standard output, its messages
-// to standard error.
+// to standard error, and after them, for several companies, the unsaved ones.
 int runBackup(const Options& options) {
     // First of all, so that a Ctrl-C at the password prompt gives the
     // terminal its echo back.
@@ -56,28 +86,32 @@
     dialog.progresLL.changed.connect([&] {
         if (dialog.progresLL.Caption().empty()) progress.clear();
     });
+    std::size_t place = 0;  // of the company being saved, in `chosen`
     dialog.laProgres = [&] {
-        progress.show(dialog.progresLL.Caption());
+        std::string line = dialog.progresLL.Caption();
+        // An empty label stays empty: it shows nothing.
+        if (chosen->size() > 1 && !line.empty()) line.insert(0, placeText(place, chosen->size()));
+        progress.show(line);
         if (stop.received()) {
             progress.clear();
             dialog.anuleaza();
         }
     };
-    bool allSaved = true;
-    bool first = true;
-    for (const std::string& entry : *chosen) {
-        if (stop.received()) return 128 + stop.received();
+    std::vector<std::string> unsaved;
+    for (; place < chosen->size(); ++place) {
+        const std::string& entry = (*chosen)[place];
+        if (stop.received()) return endStopped(stop.received(), *chosen, place, unsaved);
         // One report per company, an empty line between two.
-        if (!first) std::cout << '\n';
-        first = false;
+        if (place > 0) std::cout << '\n';
         const auto at = std::find(entries.begin(), entries.end(), entry);
         dialog.bazaCB.SetItemIndex(static_cast<int>(at - entries.begin()));
         ui::dispatch([&] { dialog.salveaza(entry); });
         progress.clear();
-        if (dialog.ultimaAnulata && stop.received()) return 128 + stop.received();
-        allSaved = allSaved && dialog.ultimaSalvare.value_or(false);
+        if (dialog.ultimaAnulata && stop.received()) return endStopped(stop.received(), *chosen, place, unsaved);
+        if (!dialog.ultimaSalvare.value_or(false)) unsaved.push_back(entry);
     }
-    return allSaved ? 0 : 1;
+    reportUnsaved(unsaved, chosen->size());
+    return unsaved.empty() ? 0 : 1;
 }
 
 }  // namespace app
